Several bad-input canvas tests prove little beyond the fact that calls return. A canvas that wrongly treats an enormous rectangle as empty, or that shifts it, would still pass them. We want these tests to check the result as well. Shapes, fills and blits that cover the surface must reach every pixel, and drawing that misses the surface must leave it untouched. Far-reaching lines, clip rectangles and window origins near the ends of the 32-bit range must land on exactly the right pixels. Text far off the surface, text with no font, and measuring must draw nothing. Keep all existing checks.

The first test sends a list of extreme rectangles through nearly the whole drawing interface, and its own comment admits how little it verifies: it passes if every call returns, and the only value checked is `getPixel` far outside the surface. That protects against hangs and crashes, but it says nothing about whether the clipping is right. The opening comment of the file promises that everything stays fast, clipped and in bounds, and a wrongly clipped shape can satisfy "fast" without being correct.

The failure I worry about most is a quiet one. `kBig` is 2000000000, so a rectangle from `-kBig` to `kBig` is 4000000000 wide. If some code path computed that width in 32 bits and the value wrapped, the result would be -294967296. The rectangle would look empty, nothing would be drawn, and the call would return at once. In the present loop that counts as a success, although the surface should have been filled completely.

The ellipse test already shows a better pattern: it draws a shape that reaches 2e9 past every side and then requires that no background pixel is left. I want to carry that idea over to the other calls. A shape that covers the world must change every pixel, a shape that lies wholly elsewhere must change none, and a shape that crosses the surface must change exactly its own pixels.

For the first two cases a small helper is enough. `everyPixelIs` compares the whole surface with one pixel value through `data()`, `width()` and `height()`. I considered using `test::art` with a different background and searching for '#', but that builds a string only to throw it away, and it hides what is being asked. For the partial shapes `test::art` together with `test::rows` is the right tool, because a failure then shows the picture. I also name the covering rectangle `kWorld` and its corner-swapped twin `kWorldSwapped`, since several tests need both.

The swapped rectangle needs care, because the calls do not all treat it alike. The canvas header says that `rectangle` and `ellipse` normalise their corners, whereas `fillRect` draws nothing when right is not greater than left. So `rectangle` with `kWorldSwapped` must fill the surface, and `fillRect` with the same rectangle must leave it alone. I pin both, because a well-meant normalisation inside `fillRect` would otherwise go unnoticed.

The colours have to be chosen with the same care. Brushes take a colour with blue in the high bits, whereas surface pixels have red there. I therefore use 0x808080 and 0x00FF00 for brushes, which are the same number in both layouts. After the green fill, inverting must give 0xFF00FF everywhere. The frame of `kWorld` has all its edges far off the surface, so `frameRect` must not alter a single pixel.

For exact placement, take a 12 by 4 surface and the rectangle {-kBig, 1, 5, 2}. It covers row 1 and columns 0 to 4, so the art must show "#####......." in that row and dots everywhere else. The present loop sends a similar rectangle, {-kBig, 5, 10, 6}, but never looks at the surface afterwards. If the left edge were clipped to the wrong column today, no check would notice; the new comparison fails on the first wrong character.

Lines get the same treatment, with one horizontal and one vertical line that each run 4e9 pixels. I deliberately avoid slanted lines here, because the pixels of a slanted line depend on rounding in the line algorithm, and I do not want this test to fix a choice that the header does not state. Horizontal and vertical lines have only one correct answer. In the existing loop I also check that the current position is exactly {r.right, r.bottom} after `lineTo`, so a clipped end point cannot leak into the canvas state.

Clipping gets two kinds of check. Inside the loop, the bounds of the effective clip must lie within the surface after every `intersectClipRect`, and removing the clip must bring back the full surface. That holds for inverted and empty rectangles too, so I need not decide how an inverted clip rectangle is interpreted. A separate test excludes {-kBig, 1, 5, 2}, fills the world, and expects that only columns 0 to 4 of row 1 stay white. Intersecting with the zero-width rectangle at `kBig` must then leave nothing visible.

Window origins deserve their own test because they involve the subtraction most likely to overflow. With an origin of INT32_MIN, the logical position origin + 1 is -2147483647, and subtracting the origin must give device position 1. The existing test sets such an origin, but afterwards it only reads a pixel outside the surface. I use three origins, the last being INT32_MAX - 16, so that origin + 8 still fits in 32 bits and the test itself never overflows. The clip box, a small fill, one pixel and the first position past the right edge are all checked.

In the blit test I have to be selective. A blit whose source rectangle leaves the source surface could leave the destination alone or fill it with black, and the interface comment does not say which. I therefore assert only where the answer is clear. With the destination and the source both starting at `-kBig`, destination pixel (0, 0) takes source pixel (0, 0), so the corners (0, 0) and (7, 7) of the 8 by 8 source must arrive as 0x123456. The stretch over the world must produce 0x123456 everywhere, since the source has one colour. The negative extents keep their role as calls that must simply return.

The surface must be refilled with white before each of these checks. Without that, a blit that did nothing would pass on the pixels left by the previous one. The same refill makes the misses meaningful: transparent blits at both extremes, and `drawRgb` at INT32_MAX and INT32_MIN, must leave a white surface white. The 4 by 4 read at far coordinates was only required to be non-empty. I keep that check and add that it equals a fresh black picture, because pixels outside the surface are meant to read black.

Text is harder to pin down, because glyph shapes depend on the installed fonts, so I do not compare drawn text at all. What I can require is that nothing appears: for strings placed at `-kBig` and `kBig`, for an empty string, and for measuring with `kCalcRect`. Measuring must also leave the left and top of the rectangle at 0, since only right and bottom are its to change. A second canvas with no font selected must draw nothing and report a zero extent even for two million characters.

All expectations rest on the documented behaviour of the canvas, and the implementation probably meets them, because its geometry is stated to run in 64 bits. The added cost should be small: the surfaces are tiny and `everyPixelIs` visits each pixel once. The one extra pass over a very long string is on the canvas without a font, where there is nothing to lay out. Every existing check stays, and only the comments that understate what the tests verify need new wording.

@@ -1,5 +1,8 @@
 // Hostile coordinates and sizes: everything must stay fast, clipped and in bounds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "gfx/canvas.h"
 #include "gfx/picture.h"
@@ -12,9 +15,20 @@
 // -kBig, is 4e9, which exceeds 32 bits.
 constexpr std::int32_t kBig = 2'000'000'000;
 
+// A rectangle that covers any test surface many times over, and the same with its corners swapped.
+constexpr Rect kWorld{-kBig, -kBig, kBig, kBig};
+constexpr Rect kWorldSwapped{kBig, kBig, -kBig, -kBig};
+
+// True when the whole surface holds the one pixel value.
+bool everyPixelIs(const Surface& s, Pixel value) {
+    const std::size_t count = static_cast<std::size_t>(s.width()) * s.height();
+    return std::all_of(s.data(), s.data() + count, [value](Pixel p) { return p == value; });
+}
+
 // Sends rectangles that span most of the 32-bit range, are inverted, are empty or lie off the
-// surface through every drawing, clipping and line call. The test passes if every call returns;
-// the only value checked is getPixel far outside the surface.
+// surface through every drawing, clipping and line call. Every call must return, the clip must stay
+// within the surface and the current position must keep its exact coordinates. getPixel is checked
+// far outside the surface; the tests below check the pixels drawn.
 TEST(BadInput, EnormousCoordinatesAreClippedBeforeAnyPixelWork) {
     Surface s(64, 48, 0xFFFFFF);
     Canvas c(s);
@@ -39,8 +53,12 @@
         c.polygon({{r.left, r.top}, {r.right, r.top}, {r.left, r.bottom}});
         c.moveTo(r.left, r.top);
         c.lineTo(r.right, r.bottom);
+        EXPECT_EQ(c.currentPosition(), (Point{r.right, r.bottom}));
         c.intersectClipRect(r);
+        const Rect clipped = c.effectiveClip().bounds();
+        EXPECT_EQ(intersect(clipped, s.bounds()), clipped);
         c.selectClipRegion(std::nullopt);
+        EXPECT_EQ(c.effectiveClip(), Region(s.bounds()));
     }
     c.selectPen({PenStyle::Dash, 1, 0});
     c.moveTo(INT32_MIN, INT32_MIN);
@@ -54,6 +72,47 @@
     SUCCEED();
 }
 
+// rectangle normalises its corners, so both forms of the world fill the surface. fillRect does not,
+// so the swapped form draws nothing. The frame of the world lies wholly off the surface.
+TEST(BadInput, ShapesCoveringTheWorldReachEveryPixel) {
+    Surface s(32, 16, 0xFFFFFF);
+    Canvas c(s);
+    c.selectPen({PenStyle::Null, 1, 0});
+    c.selectBrush(Brush::solid(0x808080));
+    for (const Rect& r : {kWorld, kWorldSwapped}) {
+        s.fill(0xFFFFFF);
+        c.rectangle(r);
+        EXPECT_TRUE(everyPixelIs(s, 0x808080));
+        s.fill(0xFFFFFF);
+        c.polygon({{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}});
+        EXPECT_TRUE(everyPixelIs(s, 0x808080));
+    }
+    c.fillRect(kWorld, Brush::solid(0x00FF00));
+    EXPECT_TRUE(everyPixelIs(s, 0x00FF00));
+    c.fillRect(kWorldSwapped, Brush::solid(0));
+    c.frameRect(kWorld, Brush::solid(0));
+    EXPECT_TRUE(everyPixelIs(s, 0x00FF00));
+    c.invertRect(kWorld);
+    EXPECT_TRUE(everyPixelIs(s, 0xFF00FF));
+}
+
+// Shapes that start or end 2e9 away but cross the surface touch their own pixels and no others.
+TEST(BadInput, FarReachingShapesKeepTheirExactPixels) {
+    Surface s(12, 4, 0xFFFFFF);
+    Canvas c(s);
+    c.fillRect({-kBig, 1, 5, 2}, Brush::solid(0));
+    EXPECT_EQ(test::art(s),
+              test::rows({"............", "#####.......", "............", "............"}));
+    s.fill(0xFFFFFF);
+    c.selectPen({PenStyle::Solid, 1, 0});
+    c.moveTo(-kBig, 2);
+    c.lineTo(kBig, 2);
+    c.moveTo(3, kBig);
+    c.lineTo(3, -kBig);
+    EXPECT_EQ(test::art(s),
+              test::rows({"...#........", "...#........", "############", "...#........"}));
+}
+
 // The ellipse's bounds reach 2e9 past each side of the 32x16 surface, so it covers every pixel and
 // the art holds no '.'.
 TEST(BadInput, EllipseCoveringTheWorldFillsTheSurface) {
@@ -63,28 +122,82 @@
     c.selectBrush(Brush::solid(0));
     c.ellipse({-kBig, -kBig, kBig, kBig});
     EXPECT_EQ(test::art(s).find('.'), std::string::npos);
+    // Swapped corners are normalised first, so the result is the same.
+    s.fill(0xFFFFFF);
+    c.ellipse(kWorldSwapped);
+    EXPECT_TRUE(everyPixelIs(s, 0));
+}
+
+// Cutting a far-reaching strip out of the clip protects just the strip's visible pixels, and an
+// empty rectangle far away leaves nothing visible.
+TEST(BadInput, HugeClipRectanglesCutExactly) {
+    Surface s(12, 4, 0xFFFFFF);
+    Canvas c(s);
+    c.intersectClipRect(kWorld);
+    EXPECT_EQ(c.effectiveClip(), Region(s.bounds()));
+    c.excludeClipRect({-kBig, 1, 5, 2});
+    EXPECT_FALSE(c.rectVisible({-kBig, 1, 5, 2}));
+    EXPECT_TRUE(c.rectVisible(kWorld));
+    c.fillRect(kWorld, Brush::solid(0));
+    EXPECT_EQ(test::art(s),
+              test::rows({"############", ".....#######", "############", "############"}));
+    c.intersectClipRect({kBig, 0, kBig, 10});
+    EXPECT_TRUE(c.effectiveClip().empty());
+    EXPECT_FALSE(c.rectVisible(kWorld));
+}
+
+// Logical coordinates next to an extreme window origin land on the first pixels of the surface.
+TEST(BadInput, ExtremeWindowOriginsMapExactly) {
+    for (const Point& o : {Point{INT32_MIN, INT32_MIN}, Point{-kBig, kBig},
+                           Point{INT32_MAX - 16, INT32_MAX - 16}}) {
+        Surface s(8, 4, 0xFFFFFF);
+        Canvas c(s);
+        c.setWindowOrigin(o);
+        EXPECT_EQ(c.clipBox(), (Rect{o.x, o.y, o.x + 8, o.y + 4}));
+        c.fillRect({o.x + 1, o.y + 1, o.x + 3, o.y + 3}, Brush::solid(0));
+        c.setPixel(o.x + 7, o.y, 0);
+        EXPECT_EQ(test::art(s), test::rows({".......#", ".##.....", ".##.....", "........"}));
+        EXPECT_EQ(c.getPixel(o.x + 7, o.y), 0u);
+        EXPECT_EQ(c.getPixel(o.x + 8, o.y), 0xFFFFFFFFu);
+    }
 }
 
 // Blits with a destination or source far off the surface, with negative or INT32-sized extents,
-// and transparent blits at both extremes must all return. readRgb of an INT32_MAX-square area is
-// refused as empty, while a 4x4 area at far coordinates still returns data.
+// and transparent blits at both extremes must all return. Stretches over the whole surface fill it,
+// and pictures placed off the surface leave it alone. readRgb of an INT32_MAX-square area is
+// refused as empty, while a 4x4 area at far coordinates still returns data, all of it black.
 TEST(BadInput, BlitsWithHugeOrNegativeSizes) {
     Surface src(8, 8, 0x123456), dst(16, 16, 0xFFFFFF);
     Canvas c(dst);
     c.bitBlt(-kBig, -kBig, INT32_MAX, INT32_MAX, src, 0, 0);
     c.bitBlt(0, 0, INT32_MAX, INT32_MAX, src, -kBig, -kBig);
     c.bitBlt(0, 0, -5, -5, src, 0, 0);
+    // Both sides start equally far away, so pixel (0, 0) of one meets pixel (0, 0) of the other.
+    dst.fill(0xFFFFFF);
+    c.bitBlt(-kBig, -kBig, INT32_MAX, INT32_MAX, src, -kBig, -kBig);
+    EXPECT_EQ(dst.at(0, 0), 0x123456u);
+    EXPECT_EQ(dst.at(7, 7), 0x123456u);
+    dst.fill(0xFFFFFF);
     c.stretchBlt(-kBig, -kBig, INT32_MAX, INT32_MAX, src, 0, 0, 8, 8);
+    EXPECT_TRUE(everyPixelIs(dst, 0x123456));
     c.stretchBlt(0, 0, 16, 16, src, -kBig, -kBig, INT32_MAX, INT32_MAX);
     c.stretchBlt(0, 0, INT32_MIN, INT32_MIN, src, 0, 0, 8, 8);
+    dst.fill(0xFFFFFF);
     c.transparentBlt(INT32_MAX, INT32_MAX, src, 0);
     c.transparentBlt(INT32_MIN, INT32_MIN, src, 0);
+    EXPECT_TRUE(everyPixelIs(dst, 0xFFFFFF));
     const image::Picture pic = fromSurface(src);
-    drawRgbStretched(c, pic, {-kBig, -kBig, kBig, kBig});
-    drawRgbStretched(c, pic, {kBig, kBig, -kBig, -kBig});
+    for (const Rect& r : {kWorld, kWorldSwapped}) {
+        dst.fill(0xFFFFFF);
+        EXPECT_TRUE(drawRgbStretched(c, pic, r));
+        EXPECT_TRUE(everyPixelIs(dst, 0x123456));
+    }
+    dst.fill(0xFFFFFF);
     drawRgb(c, pic, INT32_MAX, INT32_MIN, 0);
+    EXPECT_TRUE(everyPixelIs(dst, 0xFFFFFF));
     EXPECT_TRUE(readRgb(c, 0, 0, INT32_MAX, INT32_MAX).empty());
     EXPECT_FALSE(readRgb(c, INT32_MAX - 2, INT32_MAX - 2, 4, 4).empty());
+    EXPECT_EQ(readRgb(c, INT32_MAX - 2, INT32_MAX - 2, 4, 4), image::Picture::create(4, 4));
     SUCCEED();
 }
 
@@ -101,19 +214,32 @@
     lf.height = -12;
     c.selectFont(fonts.create(lf));
     const std::string huge(2'000'000, 'W');
+    // Without a font nothing is drawn and the extent is zero, however long the text.
+    Canvas bare(s);
+    bare.textOut(0, 0, huge);
+    EXPECT_EQ(bare.textExtent(huge), Size{});
+    EXPECT_TRUE(everyPixelIs(s, 0xFFFFFF));
     c.textOut(0, 0, huge);
+    // Text far off the surface and empty text leave no mark.
+    s.fill(0xFFFFFF);
     c.textOut(-kBig, -kBig, huge);
     c.textOut(kBig, kBig, "x");
     c.textOut(0, 0, "");
+    EXPECT_TRUE(everyPixelIs(s, 0xFFFFFF));
     Rect r{0, 0, 100, 40};
     c.drawText(huge, r, dt::kWordBreak);
     c.drawText(huge, r, dt::kSingleLine | dt::kEndEllipsis);
     std::string words;
     for (int i = 0; i < 100000; ++i) words += "ab cd\r\n";
     c.drawText(words, r, dt::kWordBreak | dt::kCenter);
+    // Measuring moves only the right and bottom edges and draws nothing.
+    s.fill(0xFFFFFF);
     Rect calc{0, 0, 100, 0};
     c.drawText(words, calc, dt::kCalcRect | dt::kWordBreak);
     EXPECT_GT(calc.bottom, 1000000);
+    EXPECT_EQ(calc.left, 0);
+    EXPECT_EQ(calc.top, 0);
+    EXPECT_TRUE(everyPixelIs(s, 0xFFFFFF));
     EXPECT_EQ(c.textExtent(huge).cy, c.textMetrics().height);
     Rect empty{kBig, kBig, -kBig, -kBig};
     c.drawText("text", empty, dt::kCenter | dt::kVCenter | dt::kSingleLine);
